When one of the larger weight sort tests fails, its output often doesn't show which record went wrong, and a corrupt binding index makes the record-keeping check write out of bounds. Failures in these tests should identify the offending position or binding, so that a broken sort can be diagnosed from the log.

The comparison with `ReferenceQsort` checks two whole vectors from `BindingOrder` in one `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further along never appears in the output. With `n` equal to 100 and the first difference at position 60, the log shows two identical-looking lists plus the round and `n`. The `ASSERT_GE` on neighbouring weights is worse off: it prints two weights, but neither the round nor the place where they stand.

The check that no record is lost has a similar gap. `ASSERT_TRUE(s)` reports only that `s` is false, so if binding 5 disappears, nothing in the message says 5. In addition, `seen[r.binding] = true` trusts the index it is meant to verify. If a faulty sort leaves a garbage `binding`, this line writes outside `seen`, and the test has undefined behaviour instead of a clean failure.

I compare the bindings one position at a time, in ascending order, so the first failing `ASSERT_EQ` is the first difference. In the example above, the message ends with "first difference at position 60". `reference` is a copy of `mine`, and both are sorted with the same `n`, so the element-wise loop covers exactly what the vector comparison covers. Printing both full orders would also expose the difference, but the reader would still have to search for it. The weight check gets the round, `n` and the position of the later record in the pair.

For the lost-record check, an `ASSERT_LT` against `seen.size()` runs before each index is used, and it stops the test at the position of a bad record. The final loop then runs over binding numbers, so a lost binding 5 gives "binding 5 is missing". I add no separate check for duplicates: if every index is in range, a repeated binding forces another one to be missing, and that one is reported. The conditions that hold for a correct sort are unchanged, so these tests should pass exactly as they do now.

@@ -142,8 +142,14 @@
     std::vector<WeightRecord> reference = mine;
     SortBlendWeights(mine.data(), static_cast<uint32_t>(n));
     ReferenceQsort(reference.data(), n, sizeof(WeightRecord));
-    ASSERT_EQ(BindingOrder(mine), BindingOrder(reference)) << "round " << round << " n " << n;
-    for (size_t i = 1; i < n; ++i) ASSERT_GE(mine[i - 1].weight, mine[i].weight);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(mine[i].binding, reference[i].binding)
+          << "round " << round << " n " << n << " first difference at position " << i;
+    }
+    for (size_t i = 1; i < n; ++i) {
+      ASSERT_GE(mine[i - 1].weight, mine[i].weight)
+          << "round " << round << " n " << n << " position " << i;
+    }
   }
 }
 
@@ -155,8 +161,13 @@
   std::vector<WeightRecord> records = Records(weights);
   SortBlendWeights(records.data(), static_cast<uint32_t>(records.size()));
   std::vector<bool> seen(records.size(), false);
-  for (const WeightRecord& r : records) seen[r.binding] = true;
-  for (bool s : seen) ASSERT_TRUE(s);
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_LT(records[i].binding, seen.size()) << "binding out of range at position " << i;
+    seen[records[i].binding] = true;
+  }
+  for (size_t binding = 0; binding < seen.size(); ++binding) {
+    ASSERT_TRUE(seen[binding]) << "binding " << binding << " is missing";
+  }
 }
 
 }  // namespace
